The in-game lucky wheel test promises that an ad spin is paid and saved before the wheel stops, but it reads the wallet only after the stop and checks only the spin count on disk. A late payment, or one that never reaches the save file, would go unnoticed. The test should show that the coins are paid and on disk while the wheel turns, that taps on the ad spin and close buttons do nothing meanwhile, and that confirming the reward closes its popup without paying or spending anything more. A player who quits mid-spin depends on this.

The test name says that an ad spin is paid and saved before the wheel stops, and I want the checks to say the same. At present the code waits until IsSpinning() is true, checks that SpinAdsCount() is 1, and reads the SpinWheelManager record from the save file. That proves the spin is counted and stored while the wheel turns. It proves nothing about the payment, because game.user->Coin() is compared with the reward only after app.RunFor(6.5f, kFrame), when the reward popup is already open.

The difference matters when the order of operations goes wrong. Take a wallet of 200 coins and a drawn reward of 50. If the game paid only when the wheel stopped, the present comparison would still read 250 and pass. If I read the wallet as soon as IsSpinning() becomes true, the same mistake gives 200 where 250 is expected, and the test fails. The drawn reward is known to the test only once the popup shows it, so I keep the early reading in a local named paid and compare it with reward[0].amount later.

The wallet also has to be on disk at that moment. The profile is saved under the key UserData, and its record has a coin member, so the file can be read in the same way as the wheel's record. I compare the stored value with paid, not with a fixed number, because the test does not know the drawn reward yet. In the example above, a file that still held 200 while the wallet held 250 would fail this check, whereas today nobody looks at it. I assert that the record contains coin before I index it, because indexing a missing key of a const JSON value is not a safe way to fail.

While the wheel turns, SpinWheelPopup is documented to block input. A second tap on the ad spin button could otherwise start another video, and a tap on the close button could take the popup away under a running spin. I tap both after one second of turning and let half a second pass, so that a reaction has time to show. Then I assert that the wheel's view is still shown before I ask it whether it is spinning. That order matters, because the popup pointer should not be used if the view has gone. The turn lasts 6.2 seconds, so these checks fall well inside it, and the existing 6.5 second wait afterwards still reaches the reward popup.

The other end of the flow needs a check as well. RewardPopup grants nothing itself, since its callers grant before they open it. A second grant on OK would be an easy mistake, and the present test ends before it could happen. With the same 200 and 50, a double payment leaves 300 coins after OK. The new comparison with paid expects 250 and catches it, both in memory and in the save file.

The popup closes itself 1.5 seconds after OK when coins fly, or 1 second after it when items fly, so five seconds leaves room for a closing animation. I take the position of _btnOk from the popup while it is open, and I do not touch the reward reference after the tap, because that reference points into the popup's own list. The spin count is checked again at this point. That also covers the earlier tap on the ad spin button, because a video started by that tap might be counted only some time later.

The reward is not always coins. For a Currency reward I keep the existing comparison and add the one for paid. For any other reward I expect the wallet to be unchanged when the wheel starts to turn. I do not check that the item itself arrived, since that depends on the reward's kind and would need a separate check for each one.

Several taps and several reads of the save file would repeat the same lines, so I put them into small helpers beside kFrame, together with one that asks whether a view is shown. I considered a second test for the taps and the OK button, but it would have to compose the whole game and play the video again to reach the same state. Following one spin from the tap to the closed reward popup is cheaper, and it keeps the values that belong together in one scope.

The existing loop over log.Lines() still runs after the new steps, so it now also covers errors logged while the reward flies off and the popup closes. I expect none there, but that still has to be confirmed by running the test. The main assumption to confirm is that the profile and the wheel's record reach the disk in the same frame. The save manager is described as writing a frame's saves together, so this is probably the case.

@@ -1,9 +1,11 @@
 // The lucky wheel in the whole game: its shipped tables, the ads facade over the simulated ad
 // network, and the save file.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/GameRoot.h"
 #include "engine/app/Application.h"
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A finger down at `at` for one frame and up in the next.
+void Tap(engine::Application& app, engine::Vector2 at) {
+    engine::Input::InjectPointerDown(at);
+    app.Step(kFrame);
+    engine::Input::InjectPointerUp(at);
+    app.Step(kFrame);
+}
+
+// The record of the module `key` as it is in the save file now.
+nlohmann::json SavedRecord(const std::filesystem::path& folder, const std::string& device,
+                           const std::string& key) {
+    return savetest::SavedModule(
+        savetest::ReadSaveFile(folder, molvane::SaveManager::SAVE_NAME, device), key);
+}
+
+bool IsShown(molvane::UIManager* ui, const char* view) {
+    molvane::BaseUIView* shown = nullptr;
+    return ui->IsSpecificViewShown(view, shown);
+}
 
 TEST(SpinWheelInGameTest, AnAdSpinThroughTheGamesAdsIsPaidAndSavedBeforeTheWheelStops) {
     boardtest::ShippedGameData data;
@@ -56,17 +78,25 @@
     const int32_t coins = game.user->Coin();
 
     const engine::Vector2 at = screentest::UiRig::CentreOf(popup->_adsSpinButton->transform());
-    engine::Input::InjectPointerDown(at);
-    app.Step(kFrame);
-    engine::Input::InjectPointerUp(at);
-    app.Step(kFrame);
+    Tap(app, at);
     // The rewarded video plays and closes; then the wheel turns.
     for (int i = 0; i < 60 * 60 && !popup->IsSpinning(); ++i) app.Step(kFrame);
     ASSERT_TRUE(popup->IsSpinning());
     EXPECT_EQ(wheel->SpinAdsCount(), 1);
-    const auto saved = savetest::SavedModule(
-        savetest::ReadSaveFile(folder.path(), molvane::SaveManager::SAVE_NAME, device), "SpinWheelManager");
+    const int32_t paid = game.user->Coin();
+    const auto saved = SavedRecord(folder.path(), device, "SpinWheelManager");
     EXPECT_EQ(saved["todayAdSpinsCount"], 1) << "on disk while the wheel still turns";
+    const auto profile = SavedRecord(folder.path(), device, "UserData");
+    ASSERT_TRUE(profile.contains("coin"));
+    EXPECT_EQ(profile["coin"], paid) << "the wallet is on disk together with the spin";
+
+    // Input is blocked while the wheel turns: neither button answers a finger.
+    app.RunFor(1.0f, kFrame);
+    Tap(app, at);
+    Tap(app, screentest::UiRig::CentreOf(popup->_closeButton->transform()));
+    app.RunFor(0.5f, kFrame);
+    ASSERT_TRUE(IsShown(game.ui, Define::UIName::SPIN_WHEEL_POPUP));
+    EXPECT_TRUE(popup->IsSpinning());
 
     app.RunFor(6.5f, kFrame);
     molvane::BaseUIView* shown = nullptr;
@@ -75,7 +105,20 @@
     ASSERT_EQ(reward.size(), 1u);
     if (reward[0].rewardType == RewardPopupItem::Currency) {
         EXPECT_EQ(game.user->Coin(), coins + reward[0].amount);
+        EXPECT_EQ(paid, coins + reward[0].amount) << "paid before the wheel stopped";
+    } else {
+        EXPECT_EQ(paid, coins) << "a reward that is not coins leaves the wallet alone";
     }
+
+    // OK only closes the popup: the reward was granted with the spin and is not granted again.
+    Tap(app, screentest::UiRig::CentreOf(dynamic_cast<RewardPopup*>(shown)->_btnOk->transform()));
+    app.RunFor(5.0f, kFrame);
+    EXPECT_FALSE(IsShown(game.ui, Define::UIName::REWARD_POPUP));
+    EXPECT_EQ(game.user->Coin(), paid);
+    EXPECT_EQ(wheel->SpinAdsCount(), 1) << "the taps on the turning wheel spent nothing";
+    const auto settled = SavedRecord(folder.path(), device, "UserData");
+    ASSERT_TRUE(settled.contains("coin"));
+    EXPECT_EQ(settled["coin"], paid);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
     engine::Destroy(game.main);
